The probe only remembers the block it took last. A test that takes two blocks in one probe process can therefore neither overwrite nor give back the first one, because its address is unknown when the command line is written. I want scripts to address blocks by the order of their takes: `pokeblock <n> <offset>` and `givebackblock <n>`, plus `blocks` to list those still held and `givebackall` to return them. Existing commands keep their output, with one exception: `take` without a loaded library must consume its size, so that the script carries on.

The probe takes its whole script from the command line, so everything a test wants done has to be written down before the process starts. For heap blocks the only memory between commands is `g_last`. Each `take` overwrites it, and `poke` and `givebacklast` work on nothing else. As soon as a script has two takes, the first block is out of reach for both of them.

The `giveback` command does not fill that gap. It wants the address in hex, which suits a block whose address another process has already printed. For a block that the probe itself takes, the address appears only in the output of the same run. The script cannot contain it, unless the test guesses what the heap will hand out.

This matters because the interesting behaviour of the shared heap involves more than one block. According to the header that describes its layout, a returned block goes on a free list for its size, and the next request of that size, from whichever process, is served from there. To exercise that from a second process, a script has to return an earlier block while a later one stays out, or return several in a known order. Damaging one block and leaving its neighbour intact is the same kind of case for the heap guard.

I number the blocks by their takes, starting at 1. The test author can count takes on the command line, so the numbers are known in advance, which is exactly what addresses lack. For this to hold, a take that gets nothing must use up a number as well. Otherwise one failed allocation would shift all later numbers, and a command would silently hit the wrong block. Such an entry is recorded as not held, and the numbered commands answer `none` for it.

An alternative is a command that moves `g_last` to an earlier block, so that `poke` and `givebacklast` could be reused. I decide against it, because each line of a script would then depend on the selection made before it, and `givebacklast` would no longer mean what it says. Separate commands leave the existing ones with their present meaning. `givebackblock` also needs no size, because the size is recorded at the take. A test that wants to pass a wrong size on purpose still has `givebacklast` and `giveback`.

For storage I use an array from `calloc` with one entry per argument. Each take needs its own word on the command line, so the entries cannot run out, and I need neither a fixed limit nor a rule for exceeding it. A `std::vector` would also do, but the file gets by with the C library so far. The vector would probably tie this small executable to the C++ runtime, which then has to be found wherever the tests start it. If `calloc` fails, the probe prints a line and returns 3 before it runs any command.

The held state has to be right whichever command returns a block. If `givebacklast` went on calling the library directly, a later `givebackall` would return the same block a second time and cause a fault that the test never asked for. So `givebacklast`, `giveback` and the new commands all go through one function, which calls `qtFreeCtrlBlkMem` and then clears the held flag on the entries with that address. The heap may hand the same address out again, so several entries can share one. That is harmless, because the earlier ones are already marked as returned. What the probe cannot notice is another process returning one of its blocks; that entry stays held here, and the test has to allow for it.

I leave `g_last` set after a return, as it is now. Today `take 24 givebacklast 24 poke 0` writes into a block that has just been returned, and a second `givebacklast 24` returns it again. A test of the heap guard may well rely on either of these. The numbered commands are stricter and accept held blocks only, so deliberate misuse stays with the older commands. An offset past the end is still allowed in `pokeblock`, since writing just behind a block is what the guard is meant to find.

The `take` branch also has a flaw that the numbering would run into. It reads the size with `argv[++i]` only inside the arm where the export was found. For `take 24 pid` without `load`, it prints a null pointer and leaves `i` on `take`. The loop then treats `24` as a command, and `pid` is not reached. With the size read before the lookup, the same script prints the null pointer and goes on to `pid`. This is the one change in what an existing command does, and it seems to be what a null block was meant to lead to.

Consider `load take 24 take 24 givebacklast 24`, assuming both allocations succeed. Today the second block goes back and the first stays allocated, with no way for this script to name it. With the numbers, `load take 24 take 24 givebackblock 1 blocks givebackall` returns the first block and prints `givebackblock done`. It then lists block 2 with its address and size 24, followed by `blocks 1`, and ends with `givebackall 1`.

`givebackall` works from the oldest take to the newest, so the order in which blocks reach the free lists is predictable. It prints how many blocks it passed to the library, which is 0 when the library is not loaded. `blocks` prints one line per held block and then the total, so a test can pick out an address for another process or check just the count.

A test should pin down four things. Returning block 1 must leave block 2 listed. After `givebacklast`, `givebackall` must not count that block again. A number that is 0, beyond the last take or already returned must answer `none`. Finally, a `take` without the library must let the following command run and still use up its number. The comment at the top has to list the new commands, since it is the only reference for someone writing a script.

@@ -3,6 +3,9 @@
 //   load | free | anchor | addsys <name> | fatal | pid
 //   take <size> | giveback <address in hex> <size>   (blocks of the heap)
 //   poke <offset> | givebacklast <size>   (into / of the block taken last)
+//   pokeblock <n> <offset> | givebackblock <n>   (the block of the n-th take,
+//                                         from 1, while it is still held)
+//   blocks | givebackall                  (list / give back those still held)
 //   check | faults                        (the test build's heap guard)
 #include <windows.h>
 #include <stdio.h>
@@ -16,9 +19,19 @@
 // Runs its arguments from left to right as a small script and prints the outcome of each, which
 // the calling test searches for in the output. Library functions are looked up by name at run
 // time, so load has to come before the commands that need them. g_lib and g_last carry the library
-// and the latest block from one command to the next.
+// and the latest block from one command to the next, and g_taken all the blocks taken so far.
 HMODULE g_lib;
 char* g_last;  // the block taken last
+
+// The outcome of one take. A take that got nothing has an entry too, so that the numbers of the
+// blocks follow from the command line alone.
+struct TakenBlock {
+  char* address;
+  u32 size;
+  bool held;  // false when the take got nothing or the block was given back
+};
+TakenBlock* g_taken;  // one entry per argument, so there is room for every take
+int g_takenCount;
 
 template <class F>
 F entry(const char* name) {
@@ -52,12 +65,59 @@
   printf("sys %u %s\n", rc, rc == 0 ? sys->szSysID : "-");
 }
 
+void takeBlock(u32 size) {
+  auto take = entry<void* (*)(u32)>("qtAllocCtrlBlkMem");
+  g_last = take ? static_cast<char*>(take(size)) : nullptr;
+  g_taken[g_takenCount++] = {g_last, size, g_last != nullptr};
+  printf("take %p\n", static_cast<void*>(g_last));
+}
+
+// Every command that gives a block back comes through here, so that givebackall does not give it
+// back again.
+bool giveBackBlock(void* block, u32 size) {
+  auto giveBack = entry<void (*)(void*, u32)>("qtFreeCtrlBlkMem");
+  if (!giveBack) return false;
+  giveBack(block, size);
+  for (int n = 0; n < g_takenCount; ++n) {
+    if (g_taken[n].address == block) g_taken[n].held = false;
+  }
+  return true;
+}
+
+const TakenBlock* heldBlock(const char* number) {
+  const int n = atoi(number);
+  return n >= 1 && n <= g_takenCount && g_taken[n - 1].held ? &g_taken[n - 1] : nullptr;
+}
+
+void printBlocks() {
+  int count = 0;
+  for (int n = 0; n < g_takenCount; ++n) {
+    if (!g_taken[n].held) continue;
+    printf("block %d %p %lu\n", n + 1, static_cast<void*>(g_taken[n].address), (unsigned long)g_taken[n].size);
+    ++count;
+  }
+  printf("blocks %d\n", count);
+}
+
+void giveBackAll() {
+  int count = 0;
+  for (int n = 0; n < g_takenCount; ++n) {
+    if (g_taken[n].held && giveBackBlock(g_taken[n].address, g_taken[n].size)) ++count;
+  }
+  printf("givebackall %d\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unbuffered, so the lines printed so far still reach the test when a heap fault ends the
   // process.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  g_taken = static_cast<TakenBlock*>(calloc(static_cast<size_t>(argc), sizeof(TakenBlock)));
+  if (!g_taken) {
+    printf("out of memory\n");
+    return 3;
+  }
   for (int i = 1; i < argc; ++i) {
     const char* c = argv[i];
     if (!strcmp(c, "load")) {
@@ -74,31 +134,41 @@
       auto f = entry<u32 (*)()>("qtFatalError");
       printf("fatal %lu\n", f ? (unsigned long)f() : 9999UL);
     } else if (!strcmp(c, "take") && i + 1 < argc) {
-      auto take = entry<void* (*)(u32)>("qtAllocCtrlBlkMem");
-      g_last = take ? static_cast<char*>(take(static_cast<u32>(atoi(argv[++i])))) : nullptr;
-      printf("take %p\n", static_cast<void*>(g_last));
+      takeBlock(static_cast<u32>(atoi(argv[++i])));
     } else if (!strcmp(c, "poke") && i + 1 < argc) {
       const int offset = atoi(argv[++i]);
       // The offset may lie past the block: after take 24, poke 24 writes the first byte behind it,
       // which the heap guard is to find.
       if (g_last) g_last[offset] = 'x';
       printf("poke %s\n", g_last ? "done" : "none");
+    } else if (!strcmp(c, "pokeblock") && i + 2 < argc) {
+      const TakenBlock* block = heldBlock(argv[i + 1]);
+      // As with poke, the offset may lie past the block.
+      if (block) block->address[atoi(argv[i + 2])] = 'x';
+      printf("pokeblock %s\n", block ? "done" : "none");
+      i += 2;
     } else if (!strcmp(c, "givebacklast") && i + 1 < argc) {
-      auto giveBack = entry<void (*)(void*, u32)>("qtFreeCtrlBlkMem");
       const u32 size = static_cast<u32>(atoi(argv[++i]));
-      if (giveBack && g_last) giveBack(g_last, size);
+      if (g_last) giveBackBlock(g_last, size);
       printf("givebacklast done\n");
     } else if (!strcmp(c, "check") || !strcmp(c, "faults")) {
       auto count = entry<u32 (*)()>(!strcmp(c, "check") ? "qtCheckCtrlBlks" : "qtHeapGuardFaults");
       printf("%s %lu\n", c, count ? (unsigned long)count() : 9999UL);
     } else if (!strcmp(c, "giveback") && i + 2 < argc) {
-      auto giveBack = entry<void (*)(void*, u32)>("qtFreeCtrlBlkMem");
       // The address may come from another process's output, which works because the heap lies at
       // the same address in both.
       void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(strtoull(argv[i + 1], nullptr, 16)));
-      if (giveBack) giveBack(block, static_cast<u32>(atoi(argv[i + 2])));
-      printf("giveback %s\n", giveBack ? "done" : "none");
+      const bool done = giveBackBlock(block, static_cast<u32>(atoi(argv[i + 2])));
+      printf("giveback %s\n", done ? "done" : "none");
       i += 2;
+    } else if (!strcmp(c, "givebackblock") && i + 1 < argc) {
+      const TakenBlock* block = heldBlock(argv[++i]);
+      const bool done = block && giveBackBlock(block->address, block->size);
+      printf("givebackblock %s\n", done ? "done" : "none");
+    } else if (!strcmp(c, "blocks")) {
+      printBlocks();
+    } else if (!strcmp(c, "givebackall")) {
+      giveBackAll();
     } else if (!strcmp(c, "pid")) {
       printf("pid %lu\n", GetCurrentProcessId());
     } else {
